The overlay test gives several capability lines the same state in its one set of flags: cube map, combine and Dot3 are all unsupported, while VBO and multitexturing are both supported. If two lines in the same state read each other's flag, the test still passes, and the overlay could then tell the user the wrong thing about the driver. We want the tests to show that each of the six capability lines reports its own capability, with the right text and colour both when supported and when not. Existing checks must keep their strength.

The loop over indices 1 to 6 compares every capability line with a fixed text and a fixed colour, under a single combination of flags. The array beside it reads true, false, true, false, false, false. That pins the wording and the colour for one state of each line, but it says little about which flag a line depends on. The lines for cube map, combine and Dot3 are all expected to be unsupported, and those for VBO and multitexturing are both expected to be supported.

The consequence is easy to see with an example. Suppose the cube map line at index 4 read textureEnvCombine instead of textureCubeMap. Under the present setup both flags are false, so the line still says "Cube Map not supported" in red and the check passes. A swap between the VBO and multitexturing lines would go unnoticed in the same way, because both flags are true. These are the slips one makes when six similar branches are written one after another, and the user would see a plausible but false statement about the driver.

The remedy I prefer is to turn on exactly one flag at a time and look at all six lines each time. With only textureCubeMap set, index 4 has to say "Cube Map supported" in green, while the other five have to say "not supported" in red. The faulty line from the example would still answer "Cube Map not supported", so the text comparison and the colour check both fail. Across the six rounds every line is seen once as supported and five times as unsupported, so both states of each line are covered as well.

I considered simply adding a second fixed combination, such as the inverse of the present one. That would cover the missing states, but cube map, combine and Dot3 would again share one value, so a swap among them would still pass. Testing all 64 combinations would also work, but it adds nothing for lines that are each meant to depend on one flag. One flag per round is enough to tell any two lines apart, and a failure then points directly at the flag involved.

To drive the rounds, I need each line's label paired with its flag. The flags are plain bool members of CapabilityFlags, so a small table of labels and pointers to members does this without six copies of the same block. The table follows the overlay order, which makes position 0 correspond to overlay index 1. A SCOPED_TRACE with the label of the flag that is on keeps a failure readable, since the loops alone would not say which round went wrong.

The multisample line needs separate care. Its supported text also carries the sample count, and CapabilityFlags documents that count as 4 or 2 when multisample is on and 0 otherwise. I therefore set multisampleSamples to 4 only in the multisample round and expect "Multisample supported (x4)" there. Leaving the count at 0 would describe a state the program does not define, and the test should not settle what the overlay prints for it.

The green-or-red decision is now needed in two tests, so it belongs in one helper beside Is, and the existing loop can call it. The helper compares the same channels as the present conditional expression, so that check loses nothing. Renaming the local array from green to supported matches what it then passes in. The literal texts in the existing loop stay, because they pin the complete strings independently of the new table.

The new test resets capabilityFlags at the start of each round and once more at the end, so no flag leaks into a later test. The file comment should also say that each capability line follows its own flag alone. The expected texts rest on overlay.h, which describes the label as the one the state text is appended to. The suffixes are therefore probably the same for all six lines, but the body of ComposeOverlayLine still has to be checked for this.

@@ -2,7 +2,8 @@
  * Checks that ComposeOverlayLine turns each overlay index into its text, screen position and
  * colour, reading the capability flags and the frame timer that each test sets through globals
  * first. Index 0 is the frame-rate line and 1 to 6 are the capability lines, green when supported
- * and red otherwise. Indices 7 up to kOverlayLineCount are the key help in a right-hand column.
+ * and red otherwise, each following its own flag alone. Indices 7 up to kOverlayLineCount are the
+ * key help in a right-hand column.
  */
 #include "scene/overlay.h"
 #include "gfx/capabilities.h"
@@ -37,6 +38,28 @@
     return line.setsColor && line.color[0] == r && line.color[1] == g && line.color[2] == b;
 }
 
+// The colour of a capability line: green when supported, red otherwise.
+bool IsStateColour(const OverlayLine& line, bool supported)
+{
+    return supported ? Is(line, 0, 1, 0) : Is(line, 1, 0, 0);
+}
+
+// The label of one capability line and the flag that decides its state.
+struct CapabilityLine {
+    const char* label;
+    bool CapabilityFlags::*flag;
+};
+
+// In overlay order: the entry at position i describes overlay index i + 1.
+constexpr int kCapabilityLineCount = 6;
+const CapabilityLine kCapabilityLines[kCapabilityLineCount] = {
+    {"VBO", &CapabilityFlags::vertexBufferObject},
+    {"Multisample", &CapabilityFlags::multisample},
+    {"MultiTexturing", &CapabilityFlags::multitexture},
+    {"Cube Map", &CapabilityFlags::textureCubeMap},
+    {"Texture Env. Combine", &CapabilityFlags::textureEnvCombine},
+    {"Texture Env. Dot3", &CapabilityFlags::textureEnvDot3}};
+
 }  // namespace
 
 TEST(Overlay, LinesTextsPositionsAndColours)
@@ -60,14 +83,14 @@
                               "Cube Map not supported",
                               "Texture Env. Combine not supported",
                               "Texture Env. Dot3 not supported"};
-    const bool green[] = {true, false, true, false, false, false};
+    const bool supported[] = {true, false, true, false, false, false};
     // The capability lines step 3 units down from 38: index 1 sits at 35 and index 6 at 20.
     for (int i = 1; i <= 6; ++i) {
         const Composed c = Compose(i);
         EXPECT_EQ(c.text, expected[i - 1]);
         EXPECT_EQ(c.line.x, -54.0f);
         EXPECT_EQ(c.line.y, 38.0f - 3.0f * float(i));
-        EXPECT_TRUE(green[i - 1] ? Is(c.line, 0, 1, 0) : Is(c.line, 1, 0, 0)) << c.text;
+        EXPECT_TRUE(IsStateColour(c.line, supported[i - 1])) << c.text;
     }
 
     const char* help[] = {"Keys:",          "1 - cube only",   "2 - sphere only",   "3 - both",
@@ -84,6 +107,29 @@
     EXPECT_TRUE(Is(Compose(7).line, 1, 1, 1));
 }
 
+TEST(Overlay, EachCapabilityLineFollowsItsOwnFlag)
+{
+    // One flag is on at a time, so a line that reads another line's flag shows the wrong state.
+    for (int on = 0; on < kCapabilityLineCount; ++on) {
+        SCOPED_TRACE(kCapabilityLines[on].label);
+        capabilityFlags = CapabilityFlags();
+        capabilityFlags.*(kCapabilityLines[on].flag) = true;
+        // Multisampling always comes with a sample count, which its line shows.
+        if (capabilityFlags.multisample)
+            capabilityFlags.multisampleSamples = 4;
+        for (int i = 0; i < kCapabilityLineCount; ++i) {
+            std::string expected = kCapabilityLines[i].label;
+            expected += i == on ? " supported" : " not supported";
+            if (i == on && capabilityFlags.multisample)
+                expected += " (x4)";
+            const Composed c = Compose(i + 1);
+            EXPECT_EQ(c.text, expected);
+            EXPECT_TRUE(IsStateColour(c.line, i == on)) << c.text;
+        }
+    }
+    capabilityFlags = CapabilityFlags();
+}
+
 TEST(Overlay, MultisampleLineCarriesTheSampleCount)
 {
     capabilityFlags = CapabilityFlags();
